Two scheduling queries in the VLIW resource model, GetPairLatency and ChooseTightSchedule, do work whose result cannot affect the answer. GetPairLatency asks about the option, the chip rule and side links for pairs that the write masks rule out anyway. ChooseTightSchedule fetches the register count even when the strategy ignores it. Make these paths cheaper to keep scheduling fast, with the same answers and latencies.

GetPairLatency takes a producer and a consumer, so the scheduler probably calls it once per dependence edge, which makes it the hotter of the two queries. Once the index-register, LDS and RBUF rules have not matched, what remains is the fused multiply pair with latency 0. Today that part starts with compiler->IsOption and rules->PairsDependentMultiplies, then looks at the opcode properties, then calls HasSideLinks, and compares the write masks only after that. The masks are the narrowest test, since z must feed x or w must feed y, and they cost only two field reads.

I put the property tests first, then the masks and the two flag tests, and only then the option, the chip rule and the side links. Each of these tests returns false without writing *latency, so their order cannot change the result as long as the queries are free of side effects, which their names and use suggest. Take two multiplies that both write x, with the option on and the chip rule true. At present the pair passes the option, the chip rule, the properties, the flags and possibly HasSideLinks before the mask test answers false. In the new order it answers false at the masks, with none of those three calls made. When the option is off, a pair now goes through the property tests before it is rejected, but for an ordinary pair that should cost no more than the option lookup it replaces.

ChooseTightSchedule has the same weakness in another form. It calls chipModel->GetNumGprs and computes roomy before it looks at inputs.strategy. Strategy 0 is the default in SchedInputs, and it compares only r, p and d, so both values are thrown away. Strategy 1 also returns true without them when its three tests fail, and below 90 registers it uses LearnedScore instead of roomy. I answer the strategies other than 1 and 2 first, then the early true of strategy 1, and read the register count only after that. Caching the count in the model would also save calls, but it would need a new member and a rule for when the value goes stale, whereas reordering needs neither.

The conditions must be inverted exactly. With strategy 1, e = 10, r = 35 and critical = 40, r is at least 33, critical is below 50 and r is below 40, so the answer is true before and after, now without the register count. With strategy 1, 128 registers, p = 18, critical = 10 and r = 20, r is below 33, so the count is read; 126 is below 128 and critical is below 16, so roomy holds and the answer stays false.

A null chip model still counts as 0 registers and leads strategy 1 to LearnedScore. Tests should pin the boundaries r = 33, critical = 5 * e and r = 4 * e, register counts of 89 and 90, and a strategy value outside 1 and 2. For GetPairLatency they should check that a rejected pair leaves *latency untouched and that a z-to-x pair is still refused when the option is off.

@@ -133,12 +133,15 @@
     *latency = 4;
     return true;
   }
-  if (!compiler->IsOption(Option::FusedOperandPairs) || !rules->PairsDependentMultiplies()) return false;
+  // The property, mask and flag tests only read the two instructions, so they come before the
+  // option, the chip rule and the side links.
   if (!Has(producer, OpProp::IsAddMulMinMax) || !Has(consumer, OpProp::IsAddMul)) return false;
-  if (producer->TestFlag(5) || producer->TestFlag(1) || HasSideLinks(producer)) return false;
   const uint32_t pm = producer->GetWriteMask(), cm = consumer->GetWriteMask();
   // Latency 0 is granted just for a producer writing z with a consumer writing x, or w with y.
   if (!((pm == kWriteZ && cm == kWriteX) || (pm == kWriteW && cm == kWriteY))) return false;
+  if (producer->TestFlag(5) || producer->TestFlag(1)) return false;
+  if (!compiler->IsOption(Option::FusedOperandPairs) || !rules->PairsDependentMultiplies()) return false;
+  if (HasSideLinks(producer)) return false;
   const uint32_t cop = consumer->Opcode();
   if ((cop == IrOp::IrMulAddFloat || cop == IrOp::IrMulAddIEEE) && consumer->GetSourceInst(3) != producer)
     return false;
@@ -155,23 +158,21 @@
 bool TovanSchedModel::ChooseTightSchedule(int32_t p, int32_t critical, int32_t r, int32_t d, int32_t e, int32_t*) {
   if (inputs.neverTight) return false;
   if (inputs.alwaysTight) return true;
+  // Strategies other than 1 and 2 do not depend on the register count, so it is not read for them.
+  if (inputs.strategy != 1 && inputs.strategy != 2)
+    return !(r < GetTightThreshold() && static_cast<int64_t>(p) + d < 18);
+  // With e = 10, r = 35 and critical = 40 all three tests hold and the schedule is tight,
+  // whatever the register count.
+  if (inputs.strategy == 1 && r >= 33 && critical < 5 * static_cast<int64_t>(e) && r < 4 * static_cast<int64_t>(e))
+    return true;
   const int32_t gprs = chipModel ? chipModel->GetNumGprs(compiler) : 0;
+  // Below 90 registers, which includes a null chip model, counted as 0, the learned score decides.
+  if (inputs.strategy == 1 && gprs < 90) return LearnedScore(p, critical, r, d);
   // Roomy needs 7 * p below the register count and, from critical = 16 up, r of at most 6 *
   // critical. With 128 registers p = 18 passes (126) and p = 19 does not (133).
   const bool roomy = 7 * static_cast<int64_t>(p) < gprs &&
                      (critical < 16 || static_cast<int64_t>(r) <= 6 * static_cast<int64_t>(critical));
-  if (inputs.strategy == 1) {
-    // With e = 10, r = 35 and critical = 40 none of the three tests holds and the schedule is
-    // tight. Otherwise the learned score decides below 90 registers, which includes a null chip
-    // model, counted as 0.
-    if (r < 33 || critical >= 5 * static_cast<int64_t>(e) || r >= 4 * static_cast<int64_t>(e)) {
-      if (gprs < 90) return LearnedScore(p, critical, r, d);
-      return !roomy;
-    }
-    return true;
-  }
-  if (inputs.strategy == 2) return !roomy;
-  return !(r < GetTightThreshold() && static_cast<int64_t>(p) + d < 18);
+  return !roomy;
 }
 
 // The row for n limits both s - t - n and t, and n above 8 uses the last row. For n = 3 and t =
